The random tag test in TreeFuzzTest never opens a tag query, although the tree promises to keep query results in step with every tag change. A query that misses a file, or keeps one whose tags no longer match, would pass this test unnoticed. Extend the random test so that queries are opened over an already tagged tree and then compared with the expected files while tags keep changing, including a saved query and the limit on unsaved ones. Once all tags are gone, the queries should list nothing. The sequence of random tag changes should stay as it is.

The random test compares the tree with a map from file path to tag node names, but that comparison concerns tag nodes only. The tree also maintains query nodes, each listing the tagged files whose tags satisfy an expression, and it updates them on every tag change. Incremental bookkeeping of that sort is what a random sequence of changes is good at breaking, so I want the existing sequence to exercise it too.

Opening a query in the current test is not enough, because `checkAgainstModel` would reject a correct tree. It walks all nodes from the root and adds `n->paths().size()` to `listed` for each one. Take a model with one file that has only the tag Red, and an open query `Red`. The model gives `expected` as 1, while the walk finds the file under the color node and again under the query, so `listed` is 2 and the final comparison fails.

So the walk has to leave query listings out of the total. I do that with `n->isQuery()` at the point where the total is accumulated, rather than by skipping the node altogether. Query nodes are still visited, so the check that each child points back at its parent also applies to them. In the example, `listed` becomes 1 again. While no query exists, the count is exactly what it is today, so the tag check loses nothing.

The query listings then need a check of their own, which is `checkQueries`. For each expected query it finds the node, gets its expression, and evaluates that expression over the tags the model holds for each file. Membership must agree for every file in the model. The size of the node's path table must also equal the number of matching files, which catches a leftover entry for a file that the model has already dropped.

The model stores full node names such as `Colors/Red`, whereas an expression tests plain tags, so the names go through `TreeQueries::tagOf` first. I reuse the program's own `TagExpression` as the judge instead of writing a second evaluator. This means a mistake in parsing or evaluation would not show up here. That is acceptable, because this test is about whether the lists follow the changes, and the grammar is better pinned down by direct examples.

The saved query `not a/ and not Red` makes a useful worked example. A file whose only name is `Tags/a/b` has the tag `a/b`, which `a/` matches, so the file must not be listed. If a replacement leaves it with only `Colors/Blue`, neither name matches and it must appear. If its last tag then goes, the model erases the path and the query must drop it, even though the negation holds for an empty tag set. With the present lines, no part of that sequence is checked.

I considered a separate test with its own loop. It would have to repeat the pools and the three kinds of change, or move them into a shared fixture, which is a lot of disturbance for the same coverage. Opening queries inside the existing loop uses the mix of additions, removals and replacements that is already there. The cost is that the root has one more child at the end, and the final expectation has to say so.

Queries start at step 1000 and a random one is opened every 250 steps after that. The steps before 1000 run without any query, as they do now, and at step 1000 I assert that the root still has 6 children. That keeps the old expectation at a moment when it applies, after many random changes. At the end the root should have exactly 7 children, because the queries section joins the root with the first query and remains there.

The timing also covers two different code paths. A query opened late must be filled from tags that already exist, and from then on it must be maintained change by change. I therefore call `checkQueries` directly after each opening as well as on every 97th step. If the first of these fails, the initial filling or the set of kept queries is suspect. If only a later one fails, the updates are the likelier cause.

Expressions come from `randomQuery`, which nests `not`, `and` and `or` up to two levels over a few names. The names come from the hand-picked tags, plus `a/` and `a/b/`, whose trailing slash selects a whole subtree. I leave the forty random tags out of the operands, since many of them would need quoting and that would turn this into a parser test. They still occur on the files, so negated queries meet them. The two operands are drawn in separate statements, because C++ does not fix the evaluation order within one concatenation.

The tree keeps at most `TreeQueries::maxUnsaved` unsaved queries and discards the least recently opened one first. `OpenQueries` mirrors that with a list ordered by last opening. Reopening a text moves it to the back, and an overlong list loses its front entry. `checkQueries` compares the number of unsaved texts with this list and requires each listed text to be found, so discarding the wrong query fails the check. Twenty openings are made in total, which is probably enough to pass the limit even with some repeated texts.

A saved query must survive that limit, so I save one before the first random opening. Its text has an `and` outside any parentheses, while `randomQuery` always puts parentheses around its binary operators. The random texts can therefore never reopen it and blur the distinction between the two lists. The same helper checks that saved nodes are visible and unsaved ones hidden, which costs one comparison per query.

The queries draw from `queryRng`, a generator of their own. If they shared `rng`, every opening would shift the later tag changes, and the sequence the test runs today would be lost from step 1000 on. The helpers use fatal assertions, which only return from the helper, so the loop has to test `HasFatalFailure()` after the opening block just as it does after the periodic check. I also generalise the comment there, which names `checkAgainstModel` alone.

After the loop, the final model is checked against the queries once more, because the last periodic check falls before the last step. Then all tags are cleared, and I pass an empty `Model{}` to `checkQueries`, which requires every remaining query to list no file. This matters most for the negated ones, since an implementation that judged an untagged file like any other would keep it there. The comment about the fresh state also needs mending, because the queries themselves remain in the tree.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the tag tree with random tag adds, removals and whole-set replacements, mirrored into a
  * map from file path to its set of node names. At intervals it checks that the tree lists exactly
- * what the map expects. A second test drives addPath and removePath on the root directly and
- * checks the reported WhatChanged flags against a record of the paths each node holds. Both tests
- * end by removing everything and expecting the tag subtree to be empty again.
+ * what the map expects. Part of the way through, tag queries are opened too, and each must list
+ * the files whose tags in the map satisfy it. A second test drives addPath and removePath on the
+ * root directly and checks the reported WhatChanged flags against a record of the paths each node
+ * holds. Both tests end by removing everything and expecting the tag subtree to be empty again.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,13 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TagFormat.h"
+#include "library/TagExpression.h"
 #include "library/Tree.h"
+#include "library/TreeQueries.h"
 #include "support/LogCapture.h"
 
 namespace qm {
@@ -35,8 +39,73 @@
 
 using Model = absl::flat_hash_map<QuickString, QuickStringSet>;
 
-// Every listing in the tree is one the model expects, and every expected one
-// is there.
+// A random tag expression with at most `depth` nested operators. Operators with two sides are
+// always written in parentheses.
+std::string randomQuery(std::mt19937_64& rng, int depth) {
+    // A trailing "/" selects the tag and everything below it.
+    static const std::vector<std::string> names = {"Red", "Blue", "\xE2\x98\x85", "a", "a/", "a/b", "a/b/"};
+    switch (depth > 0 ? rng() % 4 : 0) {
+        case 1:
+            return "not " + randomQuery(rng, depth - 1);
+        case 2:
+        case 3: {
+            // Separate statements, so that the order of the draws is fixed.
+            std::string left = randomQuery(rng, depth - 1);
+            std::string right = randomQuery(rng, depth - 1);
+            const char* op = rng() % 2 ? " and " : " or ";
+            return "(" + left + op + right + ")";
+        }
+        default:
+            return names[rng() % names.size()];
+    }
+}
+
+// The texts of the queries the tree should hold.
+struct OpenQueries {
+    std::vector<std::string> saved;
+    std::vector<std::string> unsaved;  // the most recently opened last
+};
+
+// Opens a random query in the tree and notes it; beyond the limit the least recently opened
+// unsaved one is expected to go.
+void openRandomQuery(std::mt19937_64& rng, Tree& tree, OpenQueries& queries) {
+    std::string text = randomQuery(rng, 2);
+    ASSERT_TRUE(tree.openQuery(text)) << text;
+    std::erase(queries.unsaved, text);
+    queries.unsaved.push_back(text);
+    if (queries.unsaved.size() > TreeQueries::maxUnsaved) queries.unsaved.erase(queries.unsaved.begin());
+}
+
+// The tree holds exactly the expected queries, and each lists exactly the model's files whose
+// tags satisfy its expression.
+void checkQueries(const Tree& tree, const Model& model, const OpenQueries& queries) {
+    ASSERT_EQ(tree.queries().saved().size(), queries.saved.size());
+    ASSERT_EQ(tree.queries().unsavedTexts().size(), queries.unsaved.size());
+    for (const auto* texts : {&queries.saved, &queries.unsaved}) {
+        for (const std::string& text : *texts) {
+            NodePtr node = tree.queries().find(text);
+            ASSERT_TRUE(node) << text;
+            // Only saved queries are shown.
+            ASSERT_EQ(node->isHidden(), texts == &queries.unsaved) << text;
+            const TagExpression* expression = tree.queries().expressionOf(*node);
+            ASSERT_NE(expression, nullptr) << text;
+            size_t expected = 0;
+            for (const auto& [path, names] : model) {
+                std::vector<std::string_view> tags;
+                for (const QuickString& name : names)
+                    tags.push_back(TreeQueries::tagOf(name));
+                bool wanted = expression->matches(tags);
+                ASSERT_EQ(node->paths().contains(path), wanted) << text << " " << path.description();
+                if (wanted) ++expected;
+            }
+            // Equal sizes leave no room for files the model no longer has.
+            ASSERT_EQ(node->paths().size(), expected) << text;
+        }
+    }
+}
+
+// Every listing in the tree outside its queries is one the model expects, and
+// every expected one is there.
 void checkAgainstModel(const Tree& tree, const Model& model) {
     // First direction: every name the model holds for a path resolves in the tree and lists that
     // path.
@@ -49,14 +118,15 @@
             ASSERT_TRUE(n->paths().contains(path)) << name.description() << " " << path.description();
         }
     }
-    // Second direction: count every path listing over the whole tree; since each expected listing
+    // Second direction: count every path listing outside the queries; since each expected listing
     // was found, equal totals leave no room for extra ones.
     size_t listed = 0;
     std::vector<NodePtr> pending{tree.rootNode()};
     while (!pending.empty()) {
         NodePtr n = pending.back();
         pending.pop_back();
-        listed += n->paths().size();
+        // Queries list tagged files a second time; checkQueries compares those lists.
+        if (!n->isQuery()) listed += n->paths().size();
         for (const auto& [_, c] : n->children()) {
             // Each child must point back at the node it is stored under.
             ASSERT_EQ(c->parent(), n);
@@ -90,6 +160,9 @@
     for (int i = 0; i < 60; ++i)
         pathPool.push_back(QuickString::bytes("/" + randomBytes(rng, 10)));
     Model model;
+    // The queries draw from their own generator, so they do not alter the sequence of tag changes.
+    std::mt19937_64 queryRng(43);
+    OpenQueries queries;
 
     qm::test::LogCapture log1;
     for (int step = 0; step < 6000; ++step) {
@@ -126,15 +199,31 @@
                 break;
             }
         }
+        // The first steps run without queries. Later ones open a query now and then, which must be
+        // filled from the tags already there and follow every change after that.
+        if (step >= 1000 && step % 250 == 0) {
+            if (step == 1000) {
+                // The Queries section joins the root only with the first query.
+                ASSERT_EQ(tree.rootNode()->children().size(), 6u);
+                // Without parentheses, so randomQuery never makes the same text.
+                queries.saved.push_back("not a/ and not Red");
+                ASSERT_TRUE(tree.saveQuery(queries.saved.back(), "Neither"));
+            }
+            openRandomQuery(queryRng, tree, queries);
+            checkQueries(tree, model, queries);
+            if (HasFatalFailure()) break;
+        }
         // Checks on every 97th step from step 0 and stops on a fatal failure, since an assertion
-        // inside checkAgainstModel only returns from that helper.
+        // inside a helper only returns from that helper.
         if (step % 97 == 0) {
+            checkQueries(tree, model, queries);
             checkAgainstModel(tree, model);
             if (HasFatalFailure()) break;
         }
     }
     checkAgainstModel(tree, model);
-    // Remove everything: the tree is back to its fresh state.
+    checkQueries(tree, model, queries);
+    // Remove everything: the tree is back to its fresh state, except that its queries stay, empty.
     for (const QuickString& p : pathPool)
         tree.setTags({}, p);
     log1.release();
@@ -145,7 +234,10 @@
     EXPECT_EQ(tree.colorsNode()->children().size(), format.colorTags().size());
     for (const auto& [_, c] : tree.colorsNode()->children())
         EXPECT_TRUE(c->isEmpty());
-    EXPECT_EQ(tree.rootNode()->children().size(), 6u);
+    // The six sections of a fresh tree, and Queries.
+    EXPECT_EQ(tree.rootNode()->children().size(), 7u);
+    // Without tagged files no query lists anything, not even one made of negations.
+    checkQueries(tree, Model{}, queries);
 }
 
 TEST(TreeFuzzTest, RandomAddAndRemoveOfPathsOnNodes) {
